When a check on the chart editor's series grid or stored texts fails, the test says too little about what went wrong. A wrong series has no readable form, and the six texts that OK stores are compared as one lump, so the faulty field is not named. The insert and delete test also looks at only part of the grid, so a damaged neighbouring row could pass. Failures there should name the field or show the grid's rows, actual beside expected, and the grid should be checked whole after opening, inserting and deleting.

The tests check the right behaviour, but several of their failures would be hard to read. `TGraphSeries` declares three `QString` members and a defaulted `operator==`, and its header gives it no stream output. When an `EXPECT_EQ` on two such rows fails, GoogleTest falls back to a dump of the object's bytes. For a struct of strings that dump shows internals rather than expressions or colours, so whoever reads the failure has to start a debugger to learn which member differs.

The check on the stored texts has a related problem. It packs `FormatText`, `XTitle`, `YTitle`, `GraphTitle`, `FieldTitleExpr` and `YFormat` into two `QStringList` values and compares them once. A mismatch there can at best be traced through an element's position, which must then be matched by hand against the order in the source. Suppose `Confirm` leaves `YFormat` empty while the sample sets "[5] - Numero (1.234,5)". The present check fails, but nothing in it singles out `YFormat`. With one comparison per field, the message reads: YFormat is "", expected "[5] - Numero (1.234,5)".

The insert and delete test also has a real gap in what it verifies. After the accepted delete it checks that three rows remain and that the first one has an empty `Value`. A grid of three empty rows would satisfy both checks, even though the "[Costo]" series had been lost. The present lines also check nothing between the declined delete and the accepted one, so if declining removed a row, the problem would only show up later as a wrong size.

I want one comparison for the whole grid that returns a `::testing::AssertionResult`. On failure it lists both grids, each with its count and numbered rows, and puts every member in double quotes. The quotes matter because a new row has an empty value and an empty legend, and without them those members would be invisible. A second, smaller helper does the same job for a single named text.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TGraphSeries`, which would leave the `EXPECT_EQ` calls as they are. Both are found by argument-dependent lookup in `vx`, and that lookup does not reach into the unnamed namespace holding these tests. The overload would have to sit directly in `vx`, where another test file could define the same function and clash with it. It would also do nothing to name the text fields. Local helpers keep the whole matter inside this file.

The size check in the opening test is an `ASSERT_EQ`, because the next line indexes `Series[1]`. I keep the replacement fatal with `ASSERT_TRUE`, so a form that opened wrongly still stops the test before anything is stored. The comparison of two vectors includes their sizes, so no check is lost, and it now covers the first series as well. In the second test, `Series[0]` is read after a non-fatal size check, which would be an invalid access if the grid were empty. Comparing the whole vector removes that index.

The expected grids follow from the calls themselves. The sample opens as the "[Valore]" and "[Costo]" series, and `InsertSeries(1)` puts a white row between them. `InsertSeries(99)` returns 3, so it appends another white row, and the grid then has four rows. Declining the delete of row 0 must leave those four as they are. Accepting it leaves white, "[Costo]", white, and the request for row 7 must not alter that.

If a declined delete wrongly removed row 0 but still returned false, the present lines would go on and delete another row. They would then report two rows where three are expected, without saying which call was at fault. Under the new check, the failure comes right after the declined call, lists three rows against four and carries the note "after a declined delete". Naming the three distinct rows as local constants keeps these expectations short, and each one can be read as a picture of the grid.

Some things stay as they are. The returned row numbers, the boolean results of `DeleteSeries` and the recorded questions are still checked as before, because they describe the calls rather than the grid. An empty `QString` compares equal to a null one, so the white row matches whichever of the two the editor produces. The helpers need `<string>` and `<vector>`, which I include directly rather than relying on the editor's header. Nothing in the program changes, and every expectation rests on the existing checks or on what the editor's header promises.

@@ -3,6 +3,9 @@
 #include "addins/chart/graph_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -21,6 +24,33 @@
     v.YFormat = QStringLiteral("[5] - Numero (1.234,5)");
 }
 
+// The grid as a failed check prints it: the count, then one numbered row per line. The quotes keep
+// empty members visible.
+std::string seriesText(const std::vector<TGraphSeries>& series) {
+    std::string text = std::to_string(series.size()) + " series";
+    for (size_t row = 0; row < series.size(); ++row)
+        text += "\n  " + std::to_string(row) + ": \"" + series[row].Value.toStdString() + "\" \"" +
+                series[row].Color.toStdString() + "\" \"" + series[row].Legend.toStdString() + "\"";
+    return text;
+}
+
+// Compares whole grids; a failure lists both.
+::testing::AssertionResult sameSeries(const std::vector<TGraphSeries>& got,
+                                      const std::vector<TGraphSeries>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid has " << seriesText(got) << "\nexpected " << seriesText(want);
+}
+
+// Compares one text of the chart; a failure names the field.
+::testing::AssertionResult sameText(const char* field, const QString& got, const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is \"" << got.toStdString()
+                                         << "\", expected \"" << want.toStdString() << "\"";
+}
+
 TEST(GraphEditor, OpensWithTheChartAndStoresItBack) {
     TvxGraphView chart(nullptr);
     fillSample(chart);
@@ -28,8 +58,8 @@
     // Open splits Lines into series by threes; the leftover seventh line makes no series, so two
     // rows remain.
     form.Open(chart);
-    ASSERT_EQ(form.Series.size(), 2u);
-    EXPECT_EQ(form.Series[1], (TGraphSeries{"[Costo]", "16711680", "'Costi'"}));
+    ASSERT_TRUE(sameSeries(form.Series, {{"[Valore]", "255", "'Ricavi'"},
+                                         {"[Costo]", "16711680", "'Costi'"}}));
     // Options[2] mirrors ShowXTitle, which fillSample set to 0.
     EXPECT_FALSE(form.Options[2]);
     EXPECT_EQ(form.TypeIndex, gtPointsAndLines);
@@ -40,10 +70,12 @@
     form.Confirm(stored);
     // Everything but the incomplete trailing series, which no drawing reads.
     EXPECT_EQ(stored.Lines, chart.Lines.mid(0, 6));
-    EXPECT_EQ(QStringList({stored.FormatText, stored.XTitle, stored.YTitle, stored.GraphTitle,
-                           stored.FieldTitleExpr, stored.YFormat}),
-              QStringList({chart.FormatText, chart.XTitle, chart.YTitle, chart.GraphTitle,
-                           chart.FieldTitleExpr, chart.YFormat}));
+    EXPECT_TRUE(sameText("FormatText", stored.FormatText, chart.FormatText));
+    EXPECT_TRUE(sameText("XTitle", stored.XTitle, chart.XTitle));
+    EXPECT_TRUE(sameText("YTitle", stored.YTitle, chart.YTitle));
+    EXPECT_TRUE(sameText("GraphTitle", stored.GraphTitle, chart.GraphTitle));
+    EXPECT_TRUE(sameText("FieldTitleExpr", stored.FieldTitleExpr, chart.FieldTitleExpr));
+    EXPECT_TRUE(sameText("YFormat", stored.YFormat, chart.YFormat));
     EXPECT_EQ(stored.ShowXTitle, 0);
     // fillSample never sets ShowLegend, and the stored chart receives 1 from the form.
     EXPECT_EQ(stored.ShowLegend, 1);
@@ -57,8 +89,11 @@
     fillSample(chart);
     TGraphForm form;
     form.Open(chart);
+    const TGraphSeries ricavi{"[Valore]", "255", "'Ricavi'"};
+    const TGraphSeries costi{"[Costo]", "16711680", "'Costi'"};
+    const TGraphSeries white{"", "16777215", ""};
     EXPECT_EQ(form.InsertSeries(1), 1);
-    EXPECT_EQ(form.Series[1], (TGraphSeries{"", "16777215", ""}));
+    EXPECT_TRUE(sameSeries(form.Series, {ricavi, white, costi})) << "after inserting at row 1";
     EXPECT_EQ(form.InsertSeries(99), 3);
     QStringList asked;
     // Builds a question callback that records "question|caption" and answers yes or no as given.
@@ -71,10 +106,12 @@
     // Declining keeps the row and returns false. Accepting removes row 0, "[Valore]", which leaves
     // the inserted empty row first.
     EXPECT_FALSE(form.DeleteSeries(0, answer(false)));
+    EXPECT_TRUE(sameSeries(form.Series, {ricavi, white, costi, white}))
+        << "after a declined delete";
     EXPECT_TRUE(form.DeleteSeries(0, answer(true)));
     EXPECT_FALSE(form.DeleteSeries(7, answer(true))); // no such row: nothing asked
-    EXPECT_EQ(form.Series.size(), 3u);
-    EXPECT_EQ(form.Series[0].Value, QString());
+    EXPECT_TRUE(sameSeries(form.Series, {white, costi, white}))
+        << "after deleting row 0 and asking for the missing row 7";
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("Si desidera eliminare l'elemento "
                                                    "selezionato?|Attenzione")));
 }
